The display tests for the audio panel read their expectations through repeated lookups. The first 2D test takes the first image for resource ids 258, 266 and 267 before anything has checked that those images were drawn, so a missing image means undefined behaviour instead of a clear failure. The lamp and pointer tests repeat size checks and indexing, and the virtual-cockpit test sets up its own recorder just as the 2D helper does. Please remove this duplication so that a missing image fails cleanly and names its id. Every position, size, colour and count checked today must stay checked.

The fixture has one helper, Images, which returns a vector of the DrawImage ops carrying a given resource id. Every test that uses it expects exactly one such op, so each caller has to turn the vector back into a single op by itself. The pointer test does that with an ASSERT_EQ on the size followed by [0], while the first 2D test does it carefully only for id 255.

For ids 258, 266 and 267 the first test indexes [0] directly. The loop that checks each id from 255 to 273 for a size of 1 does exist, but it is the last statement of the test. If image 258 is not drawn, Images(ops, 258) is empty and [0] reads past the end of an empty vector before that loop runs. That is undefined behaviour in the very case the test is meant to catch, and the run may crash without saying which image is missing.

The need is therefore for a lookup that returns one op and does the counting itself. I want OnlyImage(ops, id) to count the matching ops, keep the first one, expect the count to be 1 with the id in the message, and return the op. When nothing matches, it returns a default RecordedOp, whose rect is zero-initialised, so reading its fields is always safe.

With image 258 missing, the present lines evaluate an out-of-range [0] and the comparison with 36.0f is meaningless. With the new helper, the count is 0, so the expectation fails with "image 258" in its message. The returned rect.x is 0, so the comparison with 36.0f fails as well, and the test goes on to check the remaining ids. With image 266 drawn twice, the present rect checks look only at the first op, and the final loop reports a size of 2. The new lookup still reads the first op and reports the count of 2 at once, then again in the loop.

An alternative is to put ASSERT_EQ on the size before each [0] in the first test. That would fix the undefined behaviour but add three more copies of the same pair of lines, which is exactly the duplication that let the gap in. Another is to use Images(...).at(0), which throws for a missing image, but the exception says nothing about the id and ends the test early. The helper cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest only work in functions returning void, so a non-fatal expectation with a safe default op is the right shape.

In the pointer test this means that a missing pointer no longer stops the test. Today an empty outer vector ends the test at its ASSERT_EQ. With OnlyImage the failure for id 257 is recorded and the later checks also fail against the default op: its transform.dx is 0, while the expected value is 55 * sx, and sx is 480 * 0.00195, or 0.936, which gives about 51.48. Those extra messages are noise, but they follow a message that names the cause, and the test fails in both versions.

The lamp test has a similar pattern in a different form. It asserts that there are four lamps and then compares seven coordinates by index, with x and y of one lamp on separate lines. The file already includes gmock but uses none of its matchers. ElementsAre states the same expectation as one ordered list, and it also fails when the number of lamps differs from four, so the size check is kept.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within four units in the last place, and FloatEq uses the same rule, so I wrap each coordinate in FloatEq rather than passing a bare number, which would compare exactly. The second lamp, marked ALL, is checked only for its y of 67.0f today. I do not want to invent an x for it, so its x is matched by the wildcard, which leaves that gap as plain as it is now.

I also change the element type that Lamps returns from draw::PointF to a pair of floats. PointF is a plain struct, and GoogleTest prints a struct without a stream operator as raw bytes, which makes a mismatch in a matched list hard to read. A pair prints as two numbers and works directly with the Pair matcher. If only the first three lamps light, today the test says that 3 differs from 4 and stops; with the matcher the failure also shows the three positions that were found. One small cost is that ElementsAre explains only the first element that does not match, but it prints the whole list beside it.

The filtering by op kind does not need to be written out here either. The recording painter's header declares OpsOfKind, which returns the ops of one kind from a list. Lamps can iterate over the FillPath ops and OnlyImage over the DrawImage ops, so each loop body deals only with what is specific to it. The green colour check on each lamp stays in its loop.

The last repeated piece is the recorder setup. Drawn2D makes a RecordingGraphics, draws and returns the ops, and the virtual-cockpit test writes out the same three steps for DrawVC. Both functions take a framework::ZX& and a draw::Graphics&, so a single Drawn helper can take the face function and the radio. I keep Drawn2D as a one-line call to it, because the 2D tests use it and it reads well there. The virtual-cockpit test then holds its ops by value instead of binding a reference to a temporary copy, with the same lifetime in practice.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that each check survives: the loop from 255 to 273 still verifies one draw per id, now through OnlyImage, and the widths, positions, transforms and lamp coordinates keep their expected values. When reviewing, I would compare those numbers one by one, because a dropped comparison would leave the tests green.

@@ -14,6 +14,10 @@
 
 using draw::OpKind;
 using draw::RecordedOp;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pair;
 
 class DisplayTest : public PanelTest {
  protected:
@@ -23,23 +27,28 @@
     panel.face.panel.powered = true;
     panel.face.panel.panelOn = true;
   }
-  std::vector<RecordedOp> Drawn2D() {
+  using Face = void (*)(framework::ZX& radio, draw::Graphics& graphics);
+  // The calls a face makes on a fresh recording painter.
+  static std::vector<RecordedOp> Drawn(Face face, framework::ZX& radio) {
     draw::RecordingGraphics graphics;
-    Draw2D(panel, graphics);
+    face(radio, graphics);
     return graphics.Ops();
   }
-  // The image drawn with this resource id, in order.
-  static std::vector<RecordedOp> Images(const std::vector<RecordedOp>& ops, int id) {
-    std::vector<RecordedOp> found;
-    for (const RecordedOp& op : ops)
-      if (op.kind == OpKind::DrawImage && op.imageTag == id) found.push_back(op);
-    return found;
+  std::vector<RecordedOp> Drawn2D() { return Drawn(Draw2D, panel); }
+  // The image drawn with this resource id, expected exactly once; an empty
+  // op when it is missing, so its fields may be read all the same.
+  static RecordedOp OnlyImage(const std::vector<RecordedOp>& ops, int id) {
+    RecordedOp image;
+    int drawn = 0;
+    for (const RecordedOp& op : draw::OpsOfKind(ops, OpKind::DrawImage))
+      if (op.imageTag == id && ++drawn == 1) image = op;
+    EXPECT_EQ(drawn, 1) << "image " << id;
+    return image;
   }
   // The lamps: filled paths, by the left edge and the top of their bounds.
-  static std::vector<draw::PointF> Lamps(const std::vector<RecordedOp>& ops) {
-    std::vector<draw::PointF> lamps;
-    for (const RecordedOp& op : ops) {
-      if (op.kind != OpKind::FillPath) continue;
+  static std::vector<std::pair<float, float>> Lamps(const std::vector<RecordedOp>& ops) {
+    std::vector<std::pair<float, float>> lamps;
+    for (const RecordedOp& op : draw::OpsOfKind(ops, OpKind::FillPath)) {
       EXPECT_EQ(op.color, 0xFF00FF00u);
       float x = 1e9f, y = 1e9f;
       for (const auto& figure : op.figures)
@@ -62,14 +71,15 @@
   EXPECT_EQ(ops[0].kind, OpKind::Clear);
   EXPECT_EQ(ops[0].color, 0x00000000u);
   EXPECT_TRUE(Lamps(ops).empty());
-  ASSERT_EQ(Images(ops, 255).size(), 1u);
-  EXPECT_EQ(Images(ops, 255)[0].rect.width, 512.0f);
-  EXPECT_EQ(Images(ops, 258)[0].rect.x, 36.0f);   // the inner knob pushed
-  EXPECT_EQ(Images(ops, 266)[0].rect.x, 283.5f);  // NAV1 pressed: x + 1
-  EXPECT_EQ(Images(ops, 266)[0].rect.width, 36.0f);
-  EXPECT_EQ(Images(ops, 267)[0].rect.x, 282.5f);  // TEL released
-  EXPECT_EQ(Images(ops, 267)[0].rect.y, 55.0f);
-  for (int id = 255; id <= 273; ++id) EXPECT_EQ(Images(ops, id).size(), 1u) << id;
+  EXPECT_EQ(OnlyImage(ops, 255).rect.width, 512.0f);
+  EXPECT_EQ(OnlyImage(ops, 258).rect.x, 36.0f);  // the inner knob pushed
+  const draw::RectF nav1 = OnlyImage(ops, 266).rect;
+  EXPECT_EQ(nav1.x, 283.5f);  // pressed: x + 1
+  EXPECT_EQ(nav1.width, 36.0f);
+  const draw::RectF tel = OnlyImage(ops, 267).rect;
+  EXPECT_EQ(tel.x, 282.5f);  // released
+  EXPECT_EQ(tel.y, 55.0f);
+  for (int id = 255; id <= 273; ++id) OnlyImage(ops, id);  // each drawn once
 }
 
 TEST_F(DisplayTest, ActiveTheLampsLightForTheSelectionsSensitivityAndIntercomMode) {
@@ -77,40 +87,31 @@
   panel.face.panel.selected[kSpr] = true;
   panel.face.panel.markerSensitivity = 2;
   panel.face.panel.intercomMode = 1;
-  const std::vector<draw::PointF> lamps = Lamps(Drawn2D());
-  ASSERT_EQ(lamps.size(), 4u);
-  EXPECT_FLOAT_EQ(lamps[0].x, 110.5f);
-  EXPECT_FLOAT_EQ(lamps[0].y, 41.5f);  // T/M
-  EXPECT_FLOAT_EQ(lamps[1].y, 67.0f);  // ALL
-  EXPECT_FLOAT_EQ(lamps[2].x, 183.0f);
-  EXPECT_FLOAT_EQ(lamps[2].y, 26.5f);
-  EXPECT_FLOAT_EQ(lamps[3].x, 452.5f);
-  EXPECT_FLOAT_EQ(lamps[3].y, 64.0f);
+  EXPECT_THAT(Lamps(Drawn2D()), ElementsAre(Pair(FloatEq(110.5f), FloatEq(41.5f)),  // T/M
+                                            Pair(_, FloatEq(67.0f)),                // ALL
+                                            Pair(FloatEq(183.0f), FloatEq(26.5f)),
+                                            Pair(FloatEq(452.5f), FloatEq(64.0f))));
 }
 
 TEST_F(DisplayTest, ThePointersTurnWithTheKnobsAboutTheKnobCentre) {
   panel.face.controls.outerKnob = 50;
   panel.face.controls.innerKnob = 10;
   const std::vector<RecordedOp> ops = Drawn2D();
-  const std::vector<RecordedOp> outer = Images(ops, 257);
-  const std::vector<RecordedOp> inner = Images(ops, 259);
-  ASSERT_EQ(outer.size(), 1u);
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(outer[0].rect.y, 20.0f);
-  EXPECT_EQ(inner[0].rect.height, 9.0f);
+  const RecordedOp outer = OnlyImage(ops, 257);
+  const RecordedOp inner = OnlyImage(ops, 259);
+  EXPECT_EQ(outer.rect.y, 20.0f);
+  EXPECT_EQ(inner.rect.height, 9.0f);
   // Scale, then the knob centre, then 180 degrees: the pointer's origin lands
   // at the centre in surface pixels.
   const float sx = 480 * 0.00195f, sy = 340 * 0.00943f;
-  EXPECT_NEAR(outer[0].transform.dx, 55 * sx, 0.01);
-  EXPECT_NEAR(outer[0].transform.dy, 63 * sy, 0.01);
-  EXPECT_NEAR(outer[0].transform.m11, -sx, 0.001);  // cos 180
-  EXPECT_NEAR(inner[0].transform.m11, std::cos(60 * M_PI / 180) * sx, 0.001);
+  EXPECT_NEAR(outer.transform.dx, 55 * sx, 0.01);
+  EXPECT_NEAR(outer.transform.dy, 63 * sy, 0.01);
+  EXPECT_NEAR(outer.transform.m11, -sx, 0.001);  // cos 180
+  EXPECT_NEAR(inner.transform.m11, std::cos(60 * M_PI / 180) * sx, 0.001);
 }
 
 TEST_F(DisplayTest, TheVirtualCockpitFaceIsBlack) {
-  draw::RecordingGraphics graphics;
-  DrawVC(vc, graphics);
-  const std::vector<RecordedOp>& ops = graphics.Ops();
+  const std::vector<RecordedOp> ops = Drawn(DrawVC, vc);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, OpKind::Clear);
   EXPECT_EQ(ops[1].kind, OpKind::FillRectangle);
